The benchmark's move command rows time two moves that succeed: a man's plain step and a king taking three. A man reaching the last row, a man taking a unit and a king whose path is blocked are not timed, so one of these could become slow, or start to draw too much, without the table showing it. Add a row for each of the three, from the B press to the return, with the resulting board checked as for the present rows. Report the blocked move without a target. Below the table, say what a crowning step draws beside a plain one.

The move command has two rows today. One is a man's step from (3,4) to (4,5), checked through the board and the "Moved Unit!" message. The other is a king going from (1,2) to (7,8) over three black men, checked through the board and `beat_k`. Both are successful moves, and they sit at the two ends of the scale: the simplest move and the one with the most to clear away.

What lies between them is not timed, and neither is a move that fails. The board's header says that a man crowned in a move is first drawn as a man, so a crowning step probably draws its target square once more than a plain step does. A man's capture goes by the man's rules and not by the king's walk, so the king's row says little about it. A refusal leaves the board alone and, by the rules' header, closes with a message. If any of these three grew slower, both present rows would stay exactly as they are.

I add the three cases as positions and rows of the same shape as the present ones. Each position fills the board with `EMPTY`, places its units, sets the chosen unit and the cursor, resets `moved_k` and `beat_k`, gives the turn to white and drops queued events. The timed operation is `press_b_and_take_turn` again, so every move row still covers the same stretch, from the pushed button to the return of `play_command(1)`.

For the crowning step I put the white man on (4,7) with the cursor on (5,8). The present step goes from row 4 to row 5, so white's men move towards higher rows and row 8 is the last one. Both squares are of the playable colour, since their coordinates add up to an odd number, just as those of (3,4) and (4,5) do. After the move, (5,8) must hold `WHITE_KING` and (4,7) must be `EMPTY`. A man that arrives without being crowned therefore shows up as a fault in the row, and does not pass as a fast result.

For the man's capture, the white man starts on (3,4), a black man stands on (4,5) and the cursor is on (5,6). The check wants the white man on (5,6) and the other two squares empty. I leave `beat_k` out of this check. The king's row pins it to 1, but for a man's capture I would only be inferring the value, and the three squares already prove that the capture took place.

For the refusal I want a case that the rules must turn down and that still makes them do some work. The king stands on (1,2) with the cursor on (7,8), as in the king's capture, but a white man stands on (6,7), the last square before the target. A king cannot pass a unit of its own side, so the rules probably look along the whole diagonal before they give up. A target off the diagonal would probably be turned down at once, and would time little more than the message.

The refusal's check is that the king is still on (1,2), the white man is still on (6,7) and (7,8) is empty. I do not compare `status_line` with a particular text. The exact wording of that message is something I would have to guess, and a benchmark that fails because a message was reworded measures the wrong thing. The board shows whether the move was refused, which is what the row's name claims.

The two new successful moves get the same target ratio as the present move rows, 1.2, because they are the same kind of work: squares and a message drawn, with a little arithmetic around them. The refusal gets 0, which `timing_row` takes as reported without a target. It probably draws no more than the status line, so its floor is small, and the fixed cost of reading a press weighs more in the ratio than it does elsewhere. A limit of 1.2 there might fail for reasons that have nothing to do with the move. Its check still applies, since the fault is passed separately from the target.

The drawing itself also deserves a sentence below the table, because a ratio cannot show it. The floor is recorded from the operation, so if a crowning step started to draw five squares too many, its floor would draw them too and the ratio would hardly change. I keep the plain step's `describe(steps)` before `steps` is cleared, and a note sets it beside what the crowning step draws. Both texts are recorded in the same run, so the note cannot go stale and needs no expected number from me.

As an example, suppose the crowning code redraws the whole board. Under the present lines the man's step from (3,4) to (4,5) never reaches row 8, the king's row crowns nobody, and the table is unchanged. Under the new lines the move from (4,7) to (5,8) has its own row, its reference column counts the extra pictures, and the note puts that count next to the plain step's. Similarly, if a king began to jump over its own man, the present rows would still pass, while the new one would say that the king was not refused.

I considered folding the repeated sequence of measuring, preparing, playing and checking into one helper for all five moves. The board check has to run after the last play, so it would have to be passed in as a function, together with the fault text and the target. Both present rows would have to be rewritten for that as well. With five cases that each read from top to bottom, I prefer to follow the existing pattern and leave the two present rows untouched, so their names, targets and checks remain what they are.

The order of the rows matters a little to whoever reads the table. The crowning step and the man's capture go straight after the plain step, so the man's three moves stand together, then comes the king's capture and last the king's refusal. I also put a comment over `measure_move_commands` that names the five moves and says that each is played once more after its timing, and I extend the description at the top, which would otherwise name only two of them.

The cost is a longer run: each new row times its operation and its floor `settings.small_runs` times, as the present rows do, and a quick run probably shrinks that setting for all of them alike. The checks to pin down are the ones in the rows themselves: a king on (5,8), a black man gone from (4,5), and a king still on (1,2). `measure_move_commands` keeps its signature, so the benchmark's main program calls it as before and simply gets three more rows and one more note.

@@ -1,5 +1,6 @@
-// turns.cpp: the benchmark's turns and rules: the move command, a man's step and a king's triple
-// capture, from the B press to the turn handler's return.
+// turns.cpp: the benchmark's turns and rules: the move command, a man's step, crowning step and
+// capture, a king's triple capture and refused move, from the B press to the turn handler's
+// return.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,30 @@
     drop_queued_events();
 }
 
+// One step from the last row, where the man becomes a king.
+static void place_man_crowning()
+{
+    fill_array(EMPTY);
+    field[4][7] = WHITE_MAN;
+    unit_x = 4, unit_y = 7;
+    cursor_x = 5, cursor_y = 8;
+    moved_k = beat_k = 0;
+    player = 1;
+    drop_queued_events();
+}
+
+static void place_man_capture()
+{
+    fill_array(EMPTY);
+    field[3][4] = WHITE_MAN;
+    field[4][5] = BLACK_MAN;
+    unit_x = 3, unit_y = 4;
+    cursor_x = 5, cursor_y = 6;
+    moved_k = beat_k = 0;
+    player = 1;
+    drop_queued_events();
+}
+
 static void place_king_capture()
 {
     fill_array(EMPTY);
@@ -35,12 +60,27 @@
     drop_queued_events();
 }
 
+// The king's own man stands on the last square before the target.
+static void place_king_blocked()
+{
+    fill_array(EMPTY);
+    field[1][2] = WHITE_KING;
+    field[6][7] = WHITE_MAN;
+    unit_x = 1, unit_y = 2;
+    cursor_x = 7, cursor_y = 8;
+    moved_k = beat_k = 0;
+    player = 1;
+    drop_queued_events();
+}
+
 static void press_b_and_take_turn()
 {
     push_presses({GP2X_BUTTON_B});
     play_command(1);
 }
 
+// A man's step, crowning step and capture, then a king's triple capture and refused move. Each is
+// played once more after its timing, to check the board it leaves.
 void measure_move_commands()
 {
     progress("move commands");
@@ -53,6 +93,27 @@
                    strcmp(status_line, "Moved Unit!") == 0;
     timing_row("move command, man's step (B press to return)", pair, describe(steps), 1.2,
                stepped ? "" : "the man did not step");
+    std::string step_drawn = describe(steps);
+
+    steps.clear();
+    pair = measure_beside_recorded(settings.small_runs, place_man_crowning, press_b_and_take_turn,
+                                   &steps);
+    place_man_crowning();
+    press_b_and_take_turn();
+    bool crowned = field[5][8] == WHITE_KING && field[4][7] == EMPTY;
+    timing_row("move command, man's step that crowns (B press to return)", pair, describe(steps),
+               1.2, crowned ? "" : "the man was not crowned");
+    notes.push_back(format("A man's step draws %s; a step that crowns draws %s.",
+                           step_drawn.c_str(), describe(steps).c_str()));
+
+    steps.clear();
+    pair = measure_beside_recorded(settings.small_runs, place_man_capture, press_b_and_take_turn,
+                                   &steps);
+    place_man_capture();
+    press_b_and_take_turn();
+    bool took = field[5][6] == WHITE_MAN && field[4][5] == EMPTY && field[3][4] == EMPTY;
+    timing_row("move command, man takes one (B press to return)", pair, describe(steps), 1.2,
+               took ? "" : "the man did not take");
 
     steps.clear();
     pair = measure_beside_recorded(settings.small_runs, place_king_capture, press_b_and_take_turn,
@@ -63,6 +124,16 @@
                     field[6][7] == EMPTY && beat_k == 1;
     timing_row("move command, king takes three (B press to return)", pair, describe(steps), 1.2,
                captured ? "" : "the king did not take three");
+
+    // So little is drawn for a refusal that reading the press weighs in the ratio: no target.
+    steps.clear();
+    pair = measure_beside_recorded(settings.small_runs, place_king_blocked, press_b_and_take_turn,
+                                   &steps);
+    place_king_blocked();
+    press_b_and_take_turn();
+    bool refused = field[1][2] == WHITE_KING && field[6][7] == WHITE_MAN && field[7][8] == EMPTY;
+    timing_row("move command, king refused (B press to return)", pair, describe(steps), 0,
+               refused ? "" : "the king was not refused");
 }
 
 // The pointer's motions along row 3, from x0 over step pixels, the left button held or not.
